The margin tests for the score log and scoring record printouts set paper and margins but never the orientation, which a golfer can also choose in Print Setup. Cover printers already set to landscape, on Letter and A4, with the printer's own margins and with wider ones. For every case, also check that a printout leaves the chosen orientation, paper size and margins in place, because the next printout uses the same printer.

A case in `Margins` carries a name, a paper size and one margin in millimetres. `print` passes the paper to `PrintTestSupport::printToPdf`, applies the margin when it is above 0 and runs the command. It never sets an orientation, so the printer keeps whatever a new `QPrinter` has, which is probably portrait. The check that the paper is wider than it is high therefore only shows that a printout turns the page from that starting point. A golfer who has already chosen landscape in Print Setup is not covered.

There is a second gap in the same function. Once the command has run, `print` looks only at the PDF. `Printing::Job` promises to give the printer back the page settings it had before, but nothing here checks that promise. Because `printToPdf` installs a new `QPrinter` on each call, settings left behind by one printout cannot show up in the next one either. In the program the printer stays for the rest of the run, so such a leftover would reach the next printout.

I give `Margins` an orientation that defaults to `QPageLayout::Portrait`, so the existing cases keep their three values and state their starting point explicitly. `print` sets the orientation before the margins, so the margins are applied to the layout as the golfer would see it. A separate test for landscape would have to repeat the checks on margins and word spacing that `print` already makes, so another field on the case is the smaller step. The new cases use Letter and A4 with the printer's own margins, Letter at 25.4 mm and A4 at 40 mm. These are sizes the portrait cases already use, and since the printed page is landscape either way, the text should have the same room.

For the settings, I take the printer's `pageLayout()` just before the command and read it again just after. The orientation must equal the one in the case, and the paper size must equal the one read before. I compare the margins side by side in points with a tolerance of 0.1, because a whole-layout comparison would also depend on units and rounding, and its failure would not say which setting changed. The "as it comes" cases need the layout read beforehand, since their value of 0 does not say what the printer's own margins are.

Take Letter at 25.4 mm. Today a printout that left the printer in landscape after a portrait start would pass, because only the PDF is read. With the new check, the orientation afterwards must be `Portrait`, and each margin must be within 0.1 of the value before, which is about 72 points. The same paper and margin starting from landscape must still give a page wider than high, with every word at least 71.5 points from each edge, and the printer must still be in `Landscape` afterwards. The restoring itself rests on what `Job` promises, so a failure there would point to the printing code rather than to the case.

@@ -48,6 +48,8 @@
     const char* name;
     QPageSize::PageSizeId paper;
     double millimetres; // on all four sides; 0: the printer's own
+    // As chosen in Print Setup; the printouts are landscape either way.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     friend void PrintTo(const Margins& m, std::ostream* out) { *out << m.name; }
 };
 
@@ -101,17 +103,30 @@
         MainWindowTest::TearDown();
     }
 
-    // Prints a command's printout to PDF at the case's paper and margins.
+    // Prints a command's printout to PDF at the case's paper, orientation and margins.
     QList<QList<Word>> print(const char* command)
     {
         const Margins& m = GetParam();
         const QString pdf =
             PrintTestSupport::printToPdf(m_dir, QStringLiteral("%1-%2.pdf").arg(m.name, command), m.paper);
+        Printing::printer()->setPageOrientation(m.orientation);
         if (m.millimetres > 0) {
             const double mm = m.millimetres;
             Printing::printer()->setPageMargins(QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
         }
+        const QPageLayout chosen = Printing::printer()->pageLayout();
         EXPECT_TRUE(Commands::run(QString::fromLatin1(command))) << command;
+        // The printout turns and places the page for itself only: the next one
+        // finds the printer as it was set up.
+        const QPageLayout after = Printing::printer()->pageLayout();
+        EXPECT_EQ(after.orientation(), m.orientation) << command;
+        EXPECT_EQ(after.pageSize().id(), chosen.pageSize().id()) << command;
+        const QMarginsF marginsChosen = chosen.margins(QPageLayout::Point);
+        const QMarginsF marginsAfter = after.margins(QPageLayout::Point);
+        EXPECT_NEAR(marginsAfter.left(), marginsChosen.left(), 0.1) << command;
+        EXPECT_NEAR(marginsAfter.top(), marginsChosen.top(), 0.1) << command;
+        EXPECT_NEAR(marginsAfter.right(), marginsChosen.right(), 0.1) << command;
+        EXPECT_NEAR(marginsAfter.bottom(), marginsChosen.bottom(), 0.1) << command;
         const auto pages = PrintTestSupport::pdfWords(pdf);
         if (pages.size() != 1) {
             ADD_FAILURE() << command << ": " << pages.size() << " pages";
@@ -173,7 +188,11 @@
     ::testing::Values(Margins{"LetterAsItComes", QPageSize::Letter, 0}, Margins{"A4AsItComes", QPageSize::A4, 0},
                       Margins{"LetterOneInch", QPageSize::Letter, 25.4}, Margins{"A4OneInch", QPageSize::A4, 25.4},
                       Margins{"Letter19mm", QPageSize::Letter, 19}, Margins{"Letter12mm", QPageSize::Letter, 12},
-                      Margins{"A4Wide", QPageSize::A4, 40}),
+                      Margins{"A4Wide", QPageSize::A4, 40},
+                      Margins{"LetterLandscapeAsItComes", QPageSize::Letter, 0, QPageLayout::Landscape},
+                      Margins{"A4LandscapeAsItComes", QPageSize::A4, 0, QPageLayout::Landscape},
+                      Margins{"LetterLandscapeOneInch", QPageSize::Letter, 25.4, QPageLayout::Landscape},
+                      Margins{"A4LandscapeWide", QPageSize::A4, 40, QPageLayout::Landscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
